Preparing a drive card a second time disturbs files that are already right. When the card holds a hidden file with exactly the bytes being put there, it is still written out in full again, which costs time and wears the flash. If that copy then fails, the earlier file can be left on the card without its hidden attribute, so it looks like a taken image instead of a free slot. On a drive, an identical file should be kept and simply made hidden, and after a failed copy an earlier file that is still there should get its previous attributes back.

The drive version of put_hidden works blindly. It builds the target path, sets the target to FILE_ATTRIBUTE_NORMAL, calls CopyFile with FALSE so that an existing file is overwritten, and finally sets FILE_ATTRIBUTE_HIDDEN. At no point does it ask whether the card already has a file under that name, or what that file contains. On an empty card this is exactly right. On a card that was prepared before, it does work that may be unnecessary, and it changes the old file before the new one is known to be good.

The preparation calls put_hidden for the master files under their own names and again for numbered copies, so one run can mean very many calls. If the card was prepared earlier with the same masters, a slot that survived probably holds the very bytes that are about to be written. Reading flash is normally faster than writing it, and it does not use up write cycles. Comparing first therefore pays off in the repeated case.

The second weakness is the order of the steps. The attributes are reset before CopyFile runs, and the failure branch returns false at once. If the source cannot be opened, or the card refuses the data, a slot that was hidden before the call is visible after it. That matters because the card dialog skips hidden files and considers visible "cam" files on a drive, so a free slot would then probably be taken for an image.

I treat both points as one change: a file already on the card should be disturbed only when a copy really replaces it. The identical file needs only its hidden attribute, and the file whose replacement failed needs its old attributes back. Both belong in the drive's put_hidden, and its signature and the meaning of its result can stay as they are.

The cheap test would be to compare sizes and last write times. I do not trust it here. Image files made from the same master tend to have the same size, and win/files.h itself warns that a drive may drop or round file times. A wrong match would leave old picture data in a slot that is supposed to hold the master. Only a comparison of the bytes is safe, so holds_copy_of reads both files and uses the size merely as a quick way to reject.

The order inside holds_copy_of keeps the ordinary case cheap. It opens the target first, so on a fresh card the extra cost is one failed CreateFile, and the source is not touched. After that come the two sizes, and the buffers are allocated only when these agree. Files of equal size with different contents are abandoned at the first block that differs, which for pictures is likely to be an early one. The full read happens when the files are equal or differ only late.

Any doubt has to count as a difference. A file that cannot be opened, a size that cannot be queried or a read that fails makes holds_copy_of return false, and put_hidden then goes on to the full copy. The comparison can therefore save a copy but cannot cause a failure of its own. Both handles are closed by the destructor of ReadOnlyFile before put_hidden changes attributes or copies, which matters because they are opened with FILE_SHARE_READ only and would otherwise block the write.

ReadFile may deliver fewer bytes than requested, and at the end of a file it succeeds with a count of zero. The read member therefore loops until the buffer is full or the count is zero, so a short result means the end of the file and nothing else. The comparison stops with true once a block is shorter than kCompareBytes. A file of exactly 32768 bytes needs one more round, in which both counts are 0, memcmp compares nothing, and the answer is still true.

Take a drive F: with base "I0001" and extension "cam", where source and target both hold the same 40000 bytes and the target's attributes are 0x02. Today the target goes to 0x80, 40000 bytes are written, the attributes return to 0x02, and the result is true. With the comparison, both sizes are 40000, the first blocks of 32768 bytes match, the second blocks of 7232 bytes match and end the loop, the attributes are set to 0x02, and the result is true without any file data being written.

Now take the same target with a source that does not exist. Today the target is set to 0x80, CopyFile fails, and put_hidden returns false with the old slot visible. In the new code the target opens but the source does not, so holds_copy_of says false. replace then notes 0x02, sets 0x80, sees CopyFile fail, sets 0x02 again and returns false. The caller gets the same answer, and the slot is still a hidden one.

The shortcut also depends on SetFileAttributes succeeding. If the bytes match but the attribute cannot be set, as on a write-protected card, I do not want to report success for a file that may be visible. In that case the code falls through to replace, where CopyFile decides the result as it does today. Equally, a successful replace still ignores the result of its last SetFileAttributes, because making that stricter would be a separate decision.

The restoring step is guarded by INVALID_FILE_ATTRIBUTES. If there was no file before the call, there is nothing to restore, and passing that value on would ask for every attribute at once. If CopyFile removed the old file while failing, the restoring call simply fails, and its result does not matter. I restore the exact earlier value and not just the hidden bit, so a visible file with the archive attribute 0x20 also returns to what it was. Contents that a broken copy has already overwritten cannot be recovered this way.

A few side effects deserve mention. A kept file also keeps its old times, whereas a fresh copy would take over the source's times or get new ones. A source that is the target itself now compares equal and succeeds, where CopyFile would probably refuse; the preparation copies from master files, so this should not arise. The camera card stays with a copy on each call, because comparing there would first mean fetching the file through the USB library. The comment at the top should say that the two kinds differ in this.

Tests should pin down the identical case by giving the slot an old write time and checking that it survives, that the file is hidden and that the result is true. A slot of equal size with one different byte, best placed after the first 32768 bytes, must end up with the source's contents. A file of exactly 32768 bytes covers the empty last block. A missing source over a hidden slot must return false and leave the slot hidden with its bytes intact, and a missing source without a slot must leave no file behind.

@@ -3,10 +3,14 @@
  * and CameraCard forwards to the usb:: calls. open_card picks the class from the card index, and
  * the caller owns the result. Neither class caches anything, so each question goes to the drive or
  * the camera again. Callers usually take a CardFile from files() and hand it back to hide or
- * fetch; the camera's versions depend on the entry stored in it.
+ * fetch; the camera's versions depend on the entry stored in it. On a drive, put_hidden compares
+ * before it copies, so a file that the card already holds is not written again; the camera's card
+ * gets a copy each time.
  */
 #include "card_access.h"
 
+#include <cstring>
+
 #include "usb_camera_calls.h"
 #include "win/files.h"
 
@@ -14,6 +18,69 @@
 namespace {
 
 namespace du = digicam_usb;
+
+// Two files are compared in blocks of this size, the usual cluster of a card.
+constexpr std::size_t kCompareBytes = 32768;
+
+// An existing file opened for reading; the handle is closed with the object.
+class ReadOnlyFile {
+  public:
+    explicit ReadOnlyFile(const std::string& path)
+        : handle_(CreateFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr)) {}
+    ~ReadOnlyFile() {
+        if (is_open()) CloseHandle(handle_);
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+    bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+    std::optional<std::uint64_t> size() const {
+        LARGE_INTEGER bytes{};
+        if (!GetFileSizeEx(handle_, &bytes)) return std::nullopt;
+        return static_cast<std::uint64_t>(bytes.QuadPart);
+    }
+
+    // Fills the buffer from the current position. A count below the buffer's size means the end
+    // of the file; nullopt means that a read failed.
+    std::optional<std::size_t> read(std::vector<BYTE>& buffer) const {
+        std::size_t filled = 0;
+        while (filled < buffer.size()) {
+            DWORD count = 0;
+            if (!ReadFile(handle_, buffer.data() + filled,
+                          static_cast<DWORD>(buffer.size() - filled), &count, nullptr))
+                return std::nullopt;
+            if (count == 0) break;
+            filled += count;
+        }
+        return filled;
+    }
+
+  private:
+    HANDLE handle_;
+};
+
+// Whether `target` exists with exactly the bytes of `source`. A file that cannot be opened or read
+// counts as different, so that the caller copies.
+bool holds_copy_of(const std::string& source, const std::string& target) {
+    // The target comes first: on a fresh card it is missing, and the source is left alone.
+    const ReadOnlyFile held(target);
+    if (!held.is_open()) return false;
+    const ReadOnlyFile wanted(source);
+    if (!wanted.is_open()) return false;
+    const auto size = wanted.size();
+    if (!size || held.size() != size) return false;
+
+    std::vector<BYTE> held_bytes(kCompareBytes), wanted_bytes(kCompareBytes);
+    while (true) {
+        const auto held_count = held.read(held_bytes);
+        const auto wanted_count = wanted.read(wanted_bytes);
+        if (!held_count || held_count != wanted_count) return false;
+        if (std::memcmp(held_bytes.data(), wanted_bytes.data(), *held_count) != 0) return false;
+        if (*held_count < kCompareBytes) return true;
+    }
+}
 
 class DriveCard final : public CardAccess {
   public:
@@ -78,12 +145,12 @@
     bool put_hidden(const std::string& source, const std::string& base,
                     const std::string& extension) override {
         const std::string target = root_ + base + "." + extension;
-        // A hidden file left by an earlier preparation would refuse the copy.
-        SetFileAttributes(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (!CopyFile(source.c_str(), target.c_str(), FALSE)) return false;
-        // Replaces whatever attributes CopyFile brought over from the source, read-only included.
-        SetFileAttributes(target.c_str(), FILE_ATTRIBUTE_HIDDEN);
-        return true;
+        // A file with the right bytes only has to be hidden. If that is refused, the full copy
+        // decides the result.
+        if (holds_copy_of(source, target) &&
+            SetFileAttributes(target.c_str(), FILE_ATTRIBUTE_HIDDEN))
+            return true;
+        return replace(source, target);
     }
 
     bool hide(const CardFile& file) override {
@@ -102,6 +169,21 @@
     }
 
   private:
+    // Copies `source` over whatever `target` is and hides the result. When the copy fails, a file
+    // that was there before gets its attributes back, so that a free slot stays hidden.
+    static bool replace(const std::string& source, const std::string& target) {
+        const DWORD earlier = GetFileAttributes(target.c_str());
+        // A hidden file left by an earlier preparation would refuse the copy.
+        SetFileAttributes(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!CopyFile(source.c_str(), target.c_str(), FALSE)) {
+            if (earlier != INVALID_FILE_ATTRIBUTES) SetFileAttributes(target.c_str(), earlier);
+            return false;
+        }
+        // Replaces whatever attributes CopyFile brought over from the source, read-only included.
+        SetFileAttributes(target.c_str(), FILE_ATTRIBUTE_HIDDEN);
+        return true;
+    }
+
     std::string root_;
 };
 
